A multipart part with no content, whose closing blank line is followed directly by the next delimiter, is misread: the body is refused, or the following part is swallowed into its value. Such a part should give an empty value, and the parts after it should be read normally.

In the multipart grammar of RFC 2046, the line break in front of a delimiter belongs to the delimiter, and the blank line that introduces content is optional together with that content. A part may therefore end its headers with "\r\n\r\n" and go straight on to "--" and the boundary. The second of those line breaks is then the delimiter's own. The present code sets content to start after all four characters and looks for nextDelim, which begins with "\r\n". A delimiter at offset 0 of content has already lost its line break, so the search misses it.

Take boundary X and a part named "a" whose headers are followed by "\r\n\r\n--X--". content is "--X--", the search gives npos, and the function returns false without adding "a". If a second part "b" with the value "1" follows instead, the search succeeds at the wrong place. "a" receives the text from "--X" through the headers of "b" up to "1", and "b" disappears without any failure. Under the new lines, end is 0 in both bodies, so "a" gets an empty value. Parsing resumes 3 characters into content, just past "--X", so the second body also yields "b" with "1".

I test the start of content against delim first and keep the nextDelim search for every other case. Starting content two characters earlier would also let the search match, but then the value's start and length would need correcting for ordinary parts. The two delimiters differ in length, so pos can no longer always add nextDelim.size(). afterDelim carries the right distance, and the worked example in the comment has to follow it. pos still moves forward on each round, because afterDelim is at least the length of delim.

One result changes for odd input: content whose first line merely begins with the delimiter, such as "--Xfoo", used to be kept as a value and now counts as a delimiter. The search already treats such text that way on any later line, and the format does not allow it inside a part. A test should pin down an empty part in last place, an empty part before a filled one, the same without headers, and the usual form with "\r\n\r\n\r\n--X", which must still give an empty value.

@@ -247,8 +247,15 @@
       heads = rest.substr(0, headEnd);
       content = rest.substr(headEnd + 4);
     }
-    size_t end = content.find(nextDelim);
-    if (end == std::string_view::npos) return false;
+    // In a part without content, the line break that ends the headers may also be the delimiter's.
+    // The delimiter then stands at the very start of content, and the value is empty.
+    size_t end = 0;
+    size_t afterDelim = delim.size();
+    if (content.substr(0, delim.size()) != delim) {
+      end = content.find(nextDelim);
+      if (end == std::string_view::npos) return false;
+      afterDelim = end + nextDelim.size();
+    }
     std::string name;
     while (!heads.empty()) {
       size_t eol = heads.find("\r\n");
@@ -264,8 +271,9 @@
       ++added;
     }
     // content is a view into body, so the pointer difference is its offset. For
-    // "--X\r\n\r\nhi\r\n--X--" that is 7 + 2 + 5 = 14, where the closing "--" starts.
-    pos = size_t(content.data() - body.data()) + end + nextDelim.size();
+    // "--X\r\n\r\nhi\r\n--X--" that is 7, and afterDelim is 2 + 5, so pos becomes 14, where the
+    // closing "--" starts. For "--X\r\n\r\n--X--" it is 7 + 3 = 10.
+    pos = size_t(content.data() - body.data()) + afterDelim;
   }
 }
 
